Several pack tests can pass on a table that was packed wrongly. The test that counts reads and writes and the one for the progress block never look at which records are left. The test that packs every record away does not check the field descriptors, and the one for unusual deleted bytes skips the stored count and the end-of-file byte. After a failing write, a live record counts as kept wherever its bytes turn up, even off a record boundary. These tests should fail when a record is lost, misplaced or damaged, because packing rewrites client data in place. No existing check may be weakened.

The pack tests differ a lot in how closely they look at the file a pack leaves behind. KeptRecordsMoveDownInOrderAndTheFileIsCut checks everything: the length, the 0x1A byte at the end, the count at offset 4, each surviving record byte for byte, and the field descriptors from byte 32 on. Other tests run the same kind of pack and check only part of that, so a wrong result can get past them.

The clearest case is OneReadPerRecordAndOneWritePerMovedRecord. It packs seven records with 3 and 6 deleted and then looks only at the counters: 7 reads, 1 + 3 + 2 writes and 1 truncate. Its comment says that records 4, 5 and 7 move, but no check compares a record with anything. The counters show how much work was done, and they do not show that the work was right.

Take a pack that writes record 4 into place 3, then record 4 again into place 4 where record 5 belongs, and then record 7 into place 5. That is still 7 reads, 6 writes and 1 truncate, so the present test passes although record 5 is gone. If the test also compares the closed file with the bytes read before the pack, expecting records 1, 2, 4, 5 and 7 in that order, place 4 holds record 4 instead of record 5 and the comparison fails.

TheProgressBlockIsCalledEveryCountRecordsAndAtTheEnd has the same gap. Its first table has eight records with 3 and 6 deleted, and the test checks only how often the block ran and where the area stood at the first two calls. The block is called in the middle of the pass, so this is a natural place for the pass to lose its position. The table should end up with records 1, 2, 4, 5, 7 and 8, and the test should say so.

PackingEveryRecordAwayLeavesTheHeaderAndTheMarker promises in its name that the header stays, but it checks only the length of 323 bytes, the last byte and a count of 0. A pack that blanked the field descriptors would satisfy all three. UnusualDeletedBytesSurviveAndEncipheredOnesCount compares the four surviving records, yet it says nothing about the count, the end-of-file byte or the descriptors.

The failing-write test has a different fault, and it lies in the check itself. To show that records 1, 4 and 6 survive, it calls after.find with the bytes of each record and accepts any position. A table is read by record number, so a record whose bytes begin off a record boundary is lost to every reader, even though find still reports it.

With a header of 322 bytes and records of 209, place 6 starts at offset 322 + 5 × 209 = 1367. Suppose a faulty pack left record 6 shifted to offset 1364. The search returns 1364, which is not npos, so the present check passes. Comparing place 6 of the two files reads from 1367 in both, finds different bytes and fails. The stricter comparison is also correct for a healthy pack: the only record moved before the failure is record 4, which goes to place 2, so places 1, 4 and 6 should still hold what they held before.

In that same test the length check should become an ASSERT_EQ. The lines after it cut records out of the file by position, and on a file that was cut short they would throw or compare shortened text, which hides the real cause. Stopping at the wrong length gives the clearer message. The check that place 2 holds record 4 stays, because it is what shows that the pack had really begun.

For the completed packs I want one description of a correctly packed file instead of five partial ones. A static helper in the fixture, expect_packed, takes the bytes before, the bytes after and the numbers of the records that should be kept. It holds exactly the checks that the thorough test makes today, so that test loses nothing by calling it. The length is asserted first, which makes the later access to the last byte and to each record safe. Each record comparison names the record number, since a mismatch inside a loop is otherwise hard to place.

I could instead call numbers() after each pack, which is shorter. But numbers() reads through the same engine that did the packing and looks only at the first field, so it would miss a damaged name or a wrong deleted byte. In the counting test it would also cause reads of its own. Reading the closed file with read_file avoids both, and it happens after the counters are checked, so the expected 7, 6 and 1 are unaffected.

The one record that does not move byte for byte is the "E" record, number 6 in the unusual-bytes table, which arrives with a blank flag. I do not want a special case for it in the helper. The test can copy the earlier bytes, blank the flag of record 6 at header + 5 * record, and ask for records 2, 3, 5 and 6 of that copy. This keeps the present expectation, including the kept 'X', and gains the count, the end-of-file byte and the descriptors.

An empty list of kept records needs no separate handling: the expected length becomes 322 + 1, the expected count becomes 0 and the loop does not run. The descriptor check should hold there as it does for a partial pack, since a pack probably rewrites only the first 32 bytes of the header in either case. A failure inside the helper is reported at the helper's own line, but each of these tests calls it once, so the test name is enough to find the cause. Only the tests become stricter, and the engine's behaviour is untouched.

@@ -28,6 +28,19 @@
   static std::string record_bytes(const std::string& file, std::size_t n) {
     // Record n (counted from 1) starts at header + (n − 1) × record.
     return file.substr(header + (n - 1) * record, record);
+  }
+  // Checks the file a finished pack left: the records `kept` (by their numbers before the
+  // pack) in that order, byte for byte, then the 0x1A end-of-file byte; their count at
+  // offset 4; and the field descriptors from byte 32 on as they were, since only the
+  // first 32 bytes of the header may change.
+  static void expect_packed(const std::string& before, const std::string& after,
+                            const std::vector<std::size_t>& kept) {
+    ASSERT_EQ(after.size(), header + kept.size() * record + 1);
+    EXPECT_EQ(after.back(), '\x1A');
+    EXPECT_EQ(u32_at(after, 4), kept.size());
+    EXPECT_EQ(after.substr(32, header - 32), before.substr(32, header - 32));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(record_bytes(after, i + 1), record_bytes(before, kept[i])) << "record " << kept[i];
   }
   std::vector<long long> numbers() {
     std::vector<long long> result;
@@ -104,30 +117,21 @@
   EXPECT_EQ(numbers(), (std::vector<long long>{1, 3, 5}));
   DBCLOSEAREA();
   const std::string after = testing_support::read_file(path);
-  // 322 + 3 × 209 + 1: three records and the 0x1A end-of-file byte; the count at offset 4 is
-  // rewritten to 3.
-  ASSERT_EQ(after.size(), header + 3 * record + 1);
-  EXPECT_EQ(after.back(), '\x1A');
-  EXPECT_EQ(u32_at(after, 4), 3u);
-  EXPECT_EQ(record_bytes(after, 1), record_bytes(before, 1));
-  EXPECT_EQ(record_bytes(after, 2), record_bytes(before, 3));
-  EXPECT_EQ(record_bytes(after, 3), record_bytes(before, 5));
-  // The field descriptors from byte 32 on stay as they were; only the first 32 bytes may change.
-  EXPECT_EQ(after.substr(32, header - 32), before.substr(32, header - 32));
+  // 322 + 3 × 209 + 1 bytes: three records and the end-of-file byte.
+  expect_packed(before, after, {1, 3, 5});
 }
 
 TEST_F(PackTest, PackingEveryRecordAwayLeavesTheHeaderAndTheMarker) {
   const std::string path = clients("***");
+  const std::string before = testing_support::read_file(path);
   use(path, false);
   DBPACK();
   EXPECT_TRUE(EOF_());
   EXPECT_EQ(RECCOUNT(), 0);
   DBCLOSEAREA();
   const std::string after = testing_support::read_file(path);
-  // 322 + 1: the header and the end-of-file byte only.
-  ASSERT_EQ(after.size(), header + 1);
-  EXPECT_EQ(after.back(), '\x1A');
-  EXPECT_EQ(u32_at(after, 4), 0u);
+  // 322 + 1: the header, its field descriptors untouched, and the end-of-file byte only.
+  expect_packed(before, after, {});
 }
 
 TEST_F(PackTest, APackWithNothingDeletedChangesNothing) {
@@ -149,7 +153,9 @@
   FaultPlatform platform;
   os::ScopedPlatform installed(platform);
   // Records 3 and 6 are deleted; records 1 and 2 already stand in place and are not written.
-  use(clients("  *  * "), false);
+  const std::string path = clients("  *  * ");
+  const std::string before = testing_support::read_file(path);
+  use(path, false);
   platform.reset_counts();
   DBPACK();
   EXPECT_EQ(platform.calls().reads, 7);
@@ -157,6 +163,9 @@
   // and the header.
   EXPECT_EQ(platform.calls().writes, 1 + 3 + 2);
   EXPECT_EQ(platform.calls().truncates, 1);
+  DBCLOSEAREA();
+  // The counts alone would also fit a pack that moved the wrong records.
+  expect_packed(before, testing_support::read_file(path), {1, 2, 4, 5, 7});
 }
 
 TEST_F(PackTest, UnusualDeletedBytesSurviveAndEncipheredOnesCount) {
@@ -169,18 +178,17 @@
   DBPACK();
   DBCLOSEAREA();
   const std::string after = testing_support::read_file(path);
-  ASSERT_EQ(after.size(), header + 4 * record + 1);
-  EXPECT_EQ(record_bytes(after, 1), record_bytes(before, 2));
-  EXPECT_EQ(record_bytes(after, 2), record_bytes(before, 3));
-  // An "E" record moves as the buffer holds it: live, with a blank flag.
-  EXPECT_EQ(record_bytes(after, 3), record_bytes(before, 5));
-  std::string live = record_bytes(before, 6);
-  live[0] = ' ';
-  EXPECT_EQ(record_bytes(after, 4), live);
+  // An "E" record moves as the buffer holds it: live, with a blank flag. Every other kept
+  // record moves with the flag it had.
+  std::string expected = before;
+  expected[header + 5 * record] = ' ';
+  expect_packed(expected, after, {2, 3, 5, 6});
 }
 
 TEST_F(PackTest, TheProgressBlockIsCalledEveryCountRecordsAndAtTheEnd) {
-  use(clients("  *  *  "), false);
+  const std::string path = clients("  *  *  ");
+  const std::string before = testing_support::read_file(path);
+  use(path, false);
   std::vector<long long> seen;
   // Eight records and a count of 3: calls after records 3 and 6 and at the end.
   DBPACK([&] { seen.push_back(RECNO()); }, 3);
@@ -189,6 +197,8 @@
   EXPECT_EQ(seen[0], 3);
   EXPECT_EQ(seen[1], 6);
   DBCLOSEAREA();
+  // The calls in the middle of the pass do not disturb which records it keeps.
+  expect_packed(before, testing_support::read_file(path), {1, 2, 4, 5, 7, 8});
   use(clients("   "), false);
   int calls = 0;
   // With a count of 0 and three records the block still runs three times.
@@ -211,11 +221,13 @@
   DBCLOSEAREA();
   const std::string after = testing_support::read_file(path);
   // Record 4 moved to place 2; record 6 did not move; the header and the length stay.
-  EXPECT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 32), before.substr(0, 32));
   EXPECT_EQ(record_bytes(after, 2), record_bytes(before, 4));
-  // Records 1, 4 and 6 are each still somewhere in the file, so no live record was lost.
-  for (std::size_t n : {1u, 4u, 6u}) EXPECT_NE(after.find(record_bytes(before, n)), std::string::npos) << n;
+  // Records 1, 4 and 6 each still stand whole at their own place, so no live record was
+  // lost. Their bytes at some other offset would not do: a reader finds a record only at
+  // a record boundary.
+  for (std::size_t n : {1u, 4u, 6u}) EXPECT_EQ(record_bytes(after, n), record_bytes(before, n)) << n;
 }
 
 TEST_F(PackTest, AFailingProgressBlockStopsThePack) {
